When the settings name a TLS certificate or key that cannot be read, the service finds out too late. By then it has already made the data folder and opened the database, so a simple typing mistake in a path leaves files behind for a start that could never succeed.

Opening the service should report an unreadable configured pair before it makes the data folder or touches the database, also when the database has a problem of its own. Please give the start-up clear stages, so that this order is easy to see and keep. Settings without a pair should start as they do today.

Service::open is one long body that makes every part of the service in turn. After startLibraries it makes the data folder, opens the store and the attempt counters, makes the mailer and builds the Context. Only then does it call tlsFiles and run checkReadable on the certificate and the key. The readability check is therefore the first moment at which a wrong path in the settings can surface, and by that time several things with lasting effects have happened.

The cause is that tlsFiles answers two different questions. For a configured pair it only copies two paths out of the settings, which needs nothing from the earlier parts. For the self-signed pair it works in the tls folder under dataDir, which belongs after the data folder has been made. Because one function serves both cases, the configured case has to wait for the position that the self-signed case needs.

Take settings with dataDir "vorly-data", which does not exist yet, and a certificateFile "/srv/tls/cert.pem" that is missing. Under the present lines makePrivateDirectory creates vorly-data, openStore and openAttemptCounters run, and makeMailer and the Context follow. Then checkReadable fails on the certificate and open returns its error. The folder stays behind, and with the default database setting probably a fresh SQLite file in it as well. With a PostgreSQL URL, a remote database has been contacted for nothing.

With the new order the same settings fail in takeConfiguredPair, directly after the State is allocated. The error still comes from checkReadable for the same path, so its text does not change. The difference is that vorly-data does not exist afterwards and openStore has not been called. The operator corrects the path and starts again from a clean place.

The second example is the default case, where certificateFile is empty. Today tlsFiles passes over its first test and uses vorly-data/tls/cert.pem and vorly-data/tls/key.pem. In the new code takeConfiguredPair returns success and leaves tls empty. The context is opened, and openServer then sees the empty certificate path and asks selfSignedPair for the pair. The paths are the same, and the pair is still obtained after the data folder and the store.

The smallest fix would be to put two conditional checkReadable calls at the top of open and leave the rest alone. I decide against that, because tlsFiles would still handle the configured pair later on, and open would either check it twice or need a second condition to avoid doing so. The rule that nothing is written before the check would also rest on the position of two lines in a long body, where the next person to add a part could easily break it.

Another possibility is to keep the order and clean up after a failure by removing the folder and the database again. That is worse: open would have to know which of these it made itself, and deleting a database on an error path is a poor trade for a check that can simply run earlier. A file that cannot be read is knowable from the settings alone, so that is where I look for it.

So I give State four steps: takeConfiguredPair, openContext, openServer and openMetrics. State already owns every part and already has scrape as a member function, so the steps can assign to its members directly. Service::open then shrinks to a sequence of calls that each return on failure. The order of the start becomes something one can read in a few lines, and the early check has a name and a comment that says why it comes first.

The split of the TLS code follows from this. tlsFiles becomes selfSignedPair and loses its branch for configured paths, while takeConfiguredPair takes over that branch together with the comment about checkTogether. Testing only certificateFile stays correct for parsed settings for the reason given there. Both routes use a small checkPair, which looks at the certificate first and then at the key, so the file named in the error is the same one as before when both are unreadable.

One result changes beyond what is left on disk. If the certificate is unreadable and the store cannot be opened either, open reports the store's error today and will report the certificate's error. That is intended, since it follows directly from checking first. When just one of the two is wrong, the caller gets that error as it does now. The libraries are still started before either, because that step comes ahead of State altogether.

Moving the check away from HttpServer::open leaves a longer interval in which a configured file could disappear, namely while the store is being opened. In that case HttpServer::open has to report the failure itself, and its words are probably less specific than those of checkReadable. I accept this, because a second check would narrow the interval without closing it. The self-signed pair is still checked immediately before the server opens, right after selfSignedPair has returned it.

The metrics callback needs some care in the move. At present it captures a raw State pointer, because the unique_ptr is moved into the Service afterwards. Inside a member function, this is the same address, so the lambda can capture it and call scrape directly. The State stays in one place on the heap while the pointer to it moves, and the listener is one of its members, so the lifetime argument still holds. I keep that explanation in the comment, reworded for this.

The declaration order of the members does not change, so a State that is only partly filled is released after a failed step just as it is now. If openServer fails, http and metrics are still null and the store, mailer, counters and context go with the State. The Service itself is constructed only after all the steps succeed, so its member functions can go on using http without a check. The overview comment at the top lists the old order, so it has to describe the early check and the steps as well.

A test should open a service with a data folder that does not exist and a certificate path that does not exist, expect a failure that names that path, and then assert that the folder is still absent. A second case should give a readable certificate with a missing key and expect the key to be named, again with no folder made. A third can combine an unreadable certificate with an unusable database and expect the certificate's error. Starting without a configured pair should still give a certificateFile() in the tls folder under dataDir, which also confirms that the split has not disturbed the default start.

@@ -1,8 +1,10 @@
 /*
- * Puts the service together and takes it down again. Service::open starts the libraries, then
- * makes the data folder, store, attempt counters, mailer, context, TLS pair, HTTPS server and,
- * when a metrics host is set, the metrics listener, in that order because later parts use earlier
- * ones. It ends at the first failure, and the parts made so far are released with their State.
+ * Puts the service together and takes it down again. Service::open starts the libraries and
+ * checks that a TLS pair named in the settings can be read, before it writes anything. The steps
+ * of State then make the data folder, store, attempt counters, mailer, context, self-signed TLS
+ * pair (when the settings name none), HTTPS server and, when a metrics host is set, the metrics
+ * listener, in that order because later parts use earlier ones. It ends at the first failure, and
+ * the parts made so far are released with their State.
  * Only a complete State becomes a Service, so run, stop and the destructor use the server without
  * a check.
  */
@@ -69,12 +71,15 @@
   std::string key;
 };
 
-// The configured pair, or the self-signed one in <data>/tls, made on the
-// first start.
-Result<TlsFiles> tlsFiles(const Settings& settings, std::FILE* notices) {
-  // Testing the certificate alone is enough for parsed settings: checkTogether in settings.cpp
-  // refuses one path without the other.
-  if (!settings.certificateFile.empty()) return TlsFiles{settings.certificateFile, settings.keyFile};
+// Fails for the first file of the pair that cannot be read, the certificate before the key.
+Status checkPair(const TlsFiles& files) {
+  if (auto err = checkReadable(files.certificate); !err.ok()) return err;
+  return checkReadable(files.key);
+}
+
+// The self-signed pair in <data>/tls, made on the first start. Only for settings that name no
+// pair of their own.
+Result<TlsFiles> selfSignedPair(const Settings& settings, std::FILE* notices) {
   std::string dir = settings.dataDir + "/tls";
   TlsFiles files{dir + "/cert.pem", dir + "/key.pem"};
   // Both must be there. With either missing a new pair is made, since a certificate works only
@@ -129,6 +134,48 @@
   std::unique_ptr<HttpServer> http;
   // After the server, so that it goes first: its scrapes read the server.
   std::unique_ptr<MetricsListener> metrics;
+
+  // The steps of Service::open, in the order it takes them.
+
+  // Takes the pair that the settings name, if they name one. This writes nothing, so a path that
+  // cannot be read ends the start before there is a folder or a database.
+  Status takeConfiguredPair(const Settings& settings) {
+    // Testing the certificate alone is enough for parsed settings: checkTogether in settings.cpp
+    // refuses one path without the other.
+    if (settings.certificateFile.empty()) return Status::success();
+    tls = TlsFiles{settings.certificateFile, settings.keyFile};
+    return checkPair(tls);
+  }
+
+  // The data folder and what the request handlers work with.
+  Status openContext(const Settings& settings) {
+    if (auto err = makePrivateDirectory(settings.dataDir); !err.ok()) return err;
+    auto openedStore = openStore(settings);
+    if (!openedStore.ok()) return openedStore.error();
+    store = std::move(openedStore.value());
+    auto openedAttempts = openAttemptCounters(databaseUrl(settings));
+    if (!openedAttempts.ok()) return openedAttempts.error();
+    attempts = std::move(openedAttempts.value());
+    auto madeMailer = makeMailer(settings);
+    if (!madeMailer.ok()) return madeMailer.error();
+    mailer = std::move(madeMailer.value());
+    context = std::make_unique<Context>(*store, *mailer, *attempts, settings);
+    return Status::success();
+  }
+
+  // The HTTPS server on the configured pair, or on the self-signed one when none was taken.
+  Status openServer(const Settings& settings, std::FILE* notices) {
+    if (tls.certificate.empty()) {
+      auto pair = selfSignedPair(settings, notices);
+      if (!pair.ok()) return pair.error();
+      tls = pair.value();
+      if (auto err = checkPair(tls); !err.ok()) return err;
+    }
+    auto opened = HttpServer::open(settings, tls.certificate, tls.key, *context);
+    if (!opened.ok()) return opened.error();
+    http = std::move(opened.value());
+    return Status::success();
+  }
 
   // The text of a scrape: the server's counts and the store's, now.
   std::string scrape() {
@@ -145,6 +192,17 @@
     }
     return http->metrics().exposition(gauges);
   }
+
+  // The last step: the metrics listener, when a host for it is set.
+  Status openMetrics(const Settings& settings) {
+    if (settings.metricsHost.empty()) return Status::success();
+    // The callback holds the address of this State, which stays where it is on the heap when
+    // Service::open moves the unique_ptr to it. The listener, being a member, does not outlive it.
+    auto opened = MetricsListener::open(settings, [this] { return scrape(); });
+    if (!opened.ok()) return opened.error();
+    metrics = std::move(opened.value());
+    return Status::success();
+  }
 };
 
 Service::Service(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -154,35 +212,11 @@
 Result<std::unique_ptr<Service>> Service::open(const Settings& settings, std::FILE* notices) {
   if (auto err = startLibraries(); !err.ok()) return err.error();
   auto state = std::make_unique<State>();
-  if (auto err = makePrivateDirectory(settings.dataDir); !err.ok()) return err.error();
-  auto store = openStore(settings);
-  if (!store.ok()) return store.error();
-  state->store = std::move(store.value());
-  auto attempts = openAttemptCounters(databaseUrl(settings));
-  if (!attempts.ok()) return attempts.error();
-  state->attempts = std::move(attempts.value());
-  auto mailer = makeMailer(settings);
-  if (!mailer.ok()) return mailer.error();
-  state->mailer = std::move(mailer.value());
-  state->context = std::make_unique<Context>(*state->store, *state->mailer, *state->attempts, settings);
-
-  auto tls = tlsFiles(settings, notices);
-  if (!tls.ok()) return tls.error();
-  state->tls = tls.value();
-  if (auto err = checkReadable(state->tls.certificate); !err.ok()) return err.error();
-  if (auto err = checkReadable(state->tls.key); !err.ok()) return err.error();
-  auto http = HttpServer::open(settings, state->tls.certificate, state->tls.key, *state->context);
-  if (!http.ok()) return http.error();
-  state->http = std::move(http.value());
-  if (!settings.metricsHost.empty()) {
-    // The callback holds the address of the State itself, not of the unique_ptr, which is moved
-    // away below. Moving the pointer leaves the State where it is on the heap, and the listener,
-    // being its member, does not outlive it.
-    State* raw = state.get();
-    auto metrics = MetricsListener::open(settings, [raw] { return raw->scrape(); });
-    if (!metrics.ok()) return metrics.error();
-    state->metrics = std::move(metrics.value());
-  }
+  if (auto err = state->takeConfiguredPair(settings); !err.ok()) return err.error();
+
+  if (auto err = state->openContext(settings); !err.ok()) return err.error();
+  if (auto err = state->openServer(settings, notices); !err.ok()) return err.error();
+  if (auto err = state->openMetrics(settings); !err.ok()) return err.error();
   return std::unique_ptr<Service>(new Service(std::move(state)));
 }
 
